In the bench's direct conversion loop, the set-up of the video and audio output streams is the same sequence written out twice, with its steps interleaved. State it once, so the two streams cannot drift apart, with the output and failure messages unchanged.

DirectConvert sets up its two output streams in parallel lines. It calls avformat_new_stream twice, then avcodec_parameters_from_context twice, then assigns a time base to each stream. Only the encoder and the message given to Check differ. The comment saying that the time base is only a hint stands above the video assignment, although it holds just as well for the audio stream a few lines further down. Someone who changes one stream's set-up has to find the matching line among those of the other stream.

I move the shared sequence into a small function, AddEncodedStream, which takes the output context, the encoder and the text for Check, and returns the new stream. The comment about the hint moves there, where it covers both streams. A loop over the two encoders would also remove the repetition, but vs and as would then have to be pulled out of an array, which is harder to read than two named calls. The sample aspect ratio stays outside the function because the present code sets it for the video stream only, and an audio stream has no use for it.

The order in which the streams are created matters, since it determines their indexes. Video is still added first and audio second, so in a fresh output context they get indexes 0 and 1 as they do now. What changes is that the video parameters are now copied before the audio stream exists. Each copy involves only its own stream and encoder, so this makes no difference to the result.

For a video encoder with time base 1/25, vs->time_base is 1/25 under the present lines and under the new ones. If copying the audio parameters fails, Check still receives "audio parameters", and a failure on the video side still gives "video parameters". A useful check is that the direct output still has its video stream first and its audio stream second, with the same codec parameters as before.

@@ -130,6 +130,16 @@
   return enc;
 }
 
+// Adds a stream with enc's parameters to out; what names the step if it fails.
+AVStream* AddEncodedStream(AVFormatContext* out, const AVCodecContext* enc, const char* what) {
+  AVStream* st = ff::avformat_new_stream(out, nullptr);
+  Check(ff::avcodec_parameters_from_context(st->codecpar, enc), what);
+  // This is only a hint: avformat_write_header may replace it, which is why EncodeAndWrite
+  // rescales each packet.
+  st->time_base = enc->time_base;
+  return st;
+}
+
 // Demuxes the source and decodes both streams. Video is scaled only when its size or format
 // differs; audio is resampled into a queue that is cut into encoder-sized frames. Both encoders'
 // packets are muxed into an MP4. Any library error ends the process through Check, so the function
@@ -151,15 +161,9 @@
   TOutput out(rawOut);
   TCodec venc = OpenVideoEncoder(in->streams[vi]);
   TCodec aenc = OpenAudioEncoder();
-  AVStream* vs = ff::avformat_new_stream(out.get(), nullptr);
-  AVStream* as = ff::avformat_new_stream(out.get(), nullptr);
-  Check(ff::avcodec_parameters_from_context(vs->codecpar, venc.get()), "video parameters");
-  Check(ff::avcodec_parameters_from_context(as->codecpar, aenc.get()), "audio parameters");
-  // This is only a hint: avformat_write_header may replace it, which is why EncodeAndWrite
-  // rescales each packet.
-  vs->time_base = venc->time_base;
+  AVStream* vs = AddEncodedStream(out.get(), venc.get(), "video parameters");
   vs->sample_aspect_ratio = venc->sample_aspect_ratio;
-  as->time_base = aenc->time_base;
+  AVStream* as = AddEncodedStream(out.get(), aenc.get(), "audio parameters");
   Check(ff::avio_open2(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr),
         outPath.c_str());
   AVDictionary* muxerOptions = nullptr;
